When a row of the outline hit check or the picked selection check fails, the output gives little to work from. A wrong hit shows just two indexes, and a wrong selection shows raw bytes. Failures should state the point tested and both rectangles in readable numbers.

Both checks compare the right things, but their failure output is poor. FollowsTheOutlineAtEveryZoomAndScroll passes row.view.ToView(row.point) straight into SymbolAt and compares the index with 1 or -1, so a failure reports two small integers and never the view coordinates that were tested. The selection check compares two PickRect values. PickRect is a plain struct of four ints with operator== and no stream operator, so GoogleTest falls back to dumping each one as a 16-byte object in hex.

For the hit check I keep the transformed point in a local and stream it after the assertion, together with the picture point. Take kSquare, whose right side is at x = 124, with the picture point (125, 60) and a view of scale 2 and origin 0. If SymbolAt wrongly returns 1, the output today says 1 against -1. With the message it also says that picture point (125, 60) lies at view point (250, 120). That separates a wrong ToView from a wrong SymbolAt, because the reader can work out the expected view point by hand.

For the selection check, the worked example in the comment is a symbol of side 84 at (2470, 1350), which should give left 2454, top 1334, width 106 and height 106. If the cut at the picture's edges were lost, both the width and the height would be 116, and today that difference has to be read out of hex bytes. The new message names the four fields of both rectangles, in the order in which PickRect declares them. I could compare the four fields separately, but that would no longer go through PickRect's operator==, and a mismatch in one field would not show the rest of the rectangle. A PrintTo overload would have to live in namespace zorvik to be found by argument-dependent lookup, and a test file should not add to that namespace for a single assertion. A small lambda inside the test is enough.

The compared values and the expected results stay as they are, so a row that passes today still passes, and the extra text appears only on failure. SymbolAt and SelectionAround are still called once per row. No new test is needed, since the change affects only what a failing assertion prints. Streaming the doubles directly can show a fractional coordinate with many digits, which I accept because a point close to an edge is where those digits matter.

@@ -75,7 +75,10 @@
     // A square far away takes index 0, so a hit on the shape under test must give index 1 rather
     // than the first outline.
     const SymbolOutlines outlines = Holding({Square(600, 600, 40), Symbol(row.corners)});
-    EXPECT_EQ(outlines.SymbolAt(row.view.ToView(row.point), row.view), row.inside ? 1 : -1);
+    const ViewPoint point = row.view.ToView(row.point);
+    EXPECT_EQ(outlines.SymbolAt(point, row.view), row.inside ? 1 : -1)
+        << "picture point (" << row.point.x << ", " << row.point.y << ") lies at view point ("
+        << point.x << ", " << point.y << ")";
 }
 
 const std::array<PlanePoint, 4> kSquare{{{40, 30}, {124, 30}, {124, 114}, {40, 114}}};
@@ -132,7 +135,15 @@
     // Worked example: a version 1 symbol of side 84 at (2470, 1350) has 4 pixels a module and 16
     // of quiet zone. Its box would span 2454 to 2570 across, so the edge at 2560 cuts the width to
     // 106.
-    EXPECT_EQ(SelectionAround(row.symbol, 2560, 1440), row.expected);
+    const PickRect selection = SelectionAround(row.symbol, 2560, 1440);
+    // PickRect has no printer, so on its own a failure would show both rectangles as raw bytes.
+    const auto describe = [](const PickRect& rect) {
+        return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+               ", width " + std::to_string(rect.width) + ", height " +
+               std::to_string(rect.height);
+    };
+    EXPECT_EQ(selection, row.expected) << "selected: " << describe(selection)
+                                       << "\nexpected: " << describe(row.expected);
 }
 
 // Fractional corners at 100.5 and 184.5 widen by 16 to 84.5 and 200.5 and round out to 84 and 201,
